The slow-console test checks empty reads and modeled time only at a 16 ms latency. Extend it to a console whose host has set a different latency, so that a chip emulation which paces its empty packets at a fixed 16 ms is caught.

The test runs open, write, gather and close against consoles that stay silent for 50, 500 or 2000 ms. It then requires that `empty * 16` lies within 16 of `delay_ms`, and that the modeled time is at most the delay plus 16 plus 5 ms. No step sets a latency, so the number 16 is baked into both bounds. An emulation that sent empty packets every 16 ms regardless of the host's setting would satisfy every row here.

I want the latency to be a property of each case, defaulting to 16, with one new row that sets 200 ms against a 700 ms silence. The `latency` step goes in right after `open`, and only when the value differs from 16. Sending it in every case would be simpler, but the existing rows would then stop exercising the latency the chip has by itself, and they would spend an extra control transfer inside a tight 5 ms allowance. I choose 700 because it is not a multiple of 200, so the answer does not fall close to the end of a latency period, where a small transfer cost could change the count.

The parsing has to change too, because it reads fixed word positions from the start of the output. The probe reports a successful request as `latency 0 all fine`, so the present extraction would put `fine` in `result`, `write` in `answer` and 10 in `empty`. Starting at `gather ` makes the extraction independent of the steps before it. If that word is missing, the test should stop there and show the output. The opening words are read today but not checked, so no check is lost.

For the 500 ms row the bounds stay as they are: 31 empty reads make 496, which is 4 away from the delay, and the modeled limit is 0.521 s. For the new row, 3 empty reads make 600, which is 100 away and within the allowed 200, and the modeled time must lie between 0.700 and 0.905 s. If the chip ignored the request and kept to 16 ms, about 43 empty reads would make 8600, far outside the bound. That makes a separate check of the latency reply unnecessary in this test.

@@ -118,11 +118,13 @@
         const char *scenario;
         const char *variable; // VCONSOLE_USB_ANSWER_DELAY_MS, if set
         int delay_ms;
+        long latency_ms = 16; // the chip's own, unless the host sets another
     } cases[] = {
         {"answer_delay_ms 50\n", nullptr, 50},
         {"answer_delay_ms 500\n", nullptr, 500},
         {"answer_delay_ms 2000\n", nullptr, 2000},
         {"answer_delay_ms 50\n", "500", 500},
+        {"answer_delay_ms 700\n", nullptr, 700, 200},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.scenario) + (c.variable ? c.variable : ""));
@@ -130,19 +132,23 @@
         console.scenario(c.scenario);
         env_list env{{"VCONSOLE_TIMING", "hardware"}};
         if (c.variable != nullptr) env.emplace_back("VCONSOLE_USB_ANSWER_DELAY_MS", c.variable);
-        const auto run =
-            probe(console, {"open", "write", reset_frame, "gather", "1", "close"}, env);
+        std::vector<std::string> steps{"open", "write", reset_frame, "gather", "1", "close"};
+        if (c.latency_ms != 16)
+            steps.insert(steps.begin() + 1, {"latency", std::to_string(c.latency_ms)});
+        const auto run = probe(console, steps, env);
         EXPECT_EQ(run.status, 0);
-        std::istringstream out(run.out);
-        std::string open, opened, write, written, gather, result, answer, close;
+        const auto at = run.out.find("gather ");
+        ASSERT_NE(at, std::string::npos) << run.out;
+        std::istringstream out(run.out.substr(at));
+        std::string gather, result, answer;
         long empty = -1;
-        out >> open >> opened >> write >> written >> gather >> result >> answer >> empty;
+        out >> gather >> result >> answer >> empty;
         EXPECT_EQ(result + " " + answer, "ok 47") << run.out;
-        EXPECT_LE(std::labs(empty * 16 - c.delay_ms), 16L) << run.out;
+        EXPECT_LE(std::labs(empty * c.latency_ms - c.delay_ms), c.latency_ms) << run.out;
         const double modeled = modeled_seconds(run.err);
         EXPECT_GE(modeled, c.delay_ms / 1000.0) << run.err;
         // The open's and the close's few control transfers cost a few milliseconds more.
-        EXPECT_LE(modeled, (c.delay_ms + 16 + 5) / 1000.0) << run.err;
+        EXPECT_LE(modeled, (c.delay_ms + c.latency_ms + 5) / 1000.0) << run.err;
     }
 }
 
